carriedFieldsRefusal is harder to follow than the rules it enforces. Whether the served claim may be relied on is spread over two out-parameters and three flags. The choice between carrying a field and starting it fresh is repeated for four fields, default values included. The check for a dropped rollout walks a list of nullable pointers paired with texts. Rework it so that each of these decisions is stated in one place and an absent served claim cannot be mistaken for an empty one. Results, refusal texts and the order of the checks must stay exactly as they are.

carriedFieldsRefusal decides three things in a row: whether an older signature was put back, which fields the fresh claim takes over, and whether a rollout would be lost unnoticed. None of these rules is complicated, but the code around them is. To know what the served signature is worth, I have to keep served, verified, found and vouched in mind together, and only one of those names, vouched, is what most of the function asks about.

The cause is the shape of servedClaim. It returns a bool and writes a claim and a second bool through pointers, and the two bools answer different questions. The return value says that the claim is readable and names this product and this changelist file. The verified flag says that the signature checks out with the keys. Neither of them alone is enough to trust the claim, so the caller has to combine them into vouched itself.

There is a trap in that arrangement. When servedClaim returns false, the ChangelistClaim that the caller passed in still exists, either with its default values or with whatever parseChangelistClaim wrote into it. Nothing in the type says that it must not be read. The present code is correct, because it guards each use with found or vouched, but that correctness depends on every later change remembering the guard. The verified flag can even be true while the function returns false, namely when a signature verifies but its claim names another product.

The record from the last signing is already modelled better, since RefreshState holds it as a std::optional. I want the served claim to look the same. servedClaim will return a small ServedClaim with an optional claim and a vouched flag. The claim is set only when it is readable and is this product's, and vouched is true only when such a claim also verifies. The combination of the two questions then happens inside the function that knows both answers.

I considered returning only the optional and keeping the flag as an out-parameter. That would be a little shorter, but the two values belong together and the caller would still have to declare a variable in advance. I also considered returning the claim only when it is vouched. That does not work, because the check for a dropped rollout needs a claim that is readable but unverified: a signature made with another key can still state a rollout for this release, and the operator has to hear about it.

The second piece of repetition is the carrying itself. Four assignments in a row test vouched, and each names its own fallback: an empty list written through decltype, -1, Rollout() and QString(). Those four fallbacks are exactly the values that a default-constructed ChangelistClaim has, since the struct initialises installerSize to -1 and leaves the other three empty or at Everyone. So the choice is really a single one, between the served claim and an empty claim. A helper, carryFields, copies the four fields from whichever source is chosen, and the condition appears once at the call.

I do not want to go further and assign the whole claim. The fresh claim already has its signedAt and firstLine, and the later checks read both of them. Copying the served claim wholesale and then restoring those fields would turn the logic round and risk signing an old time. Naming the four carried fields in one helper also shows the next person where a fifth one would go.

The third piece is the loop at the end. It builds a QList of pairs, each holding a pointer that may be null and a phrase saying where the rollout is stated, and then goes over exactly two entries. The served entry needs a ternary on found and the record entry needs one on the optional, only to turn both into pointers. Once both sources are optionals, a function that takes one of them together with its phrase does the same work without pointers. droppedRolloutRefusal returns the message, or an empty string when the statement is absent, belongs to another first line or already reaches every install.

The two calls must keep their order. The served claim is asked first and its refusal is returned if there is one, and only then is the record asked. This matters when both state a restricted rollout, because the message ends its parenthesis with the source, and today the served signature wins. The last return can simply pass on the record's answer, since an empty string already means that nothing stands in the way.

Take a served claim that is readable but signed with another key, with a first line equal to the fresh claim's and a rollout of 25 percent, no record, and no options. Today found is true and verified is false, so vouched is false. The four fields start fresh and the loop's first entry matches, so the refusal quotes the 25 percent share followed by "as the served signature states it". With the new lines, served.claim is set and served.vouched is false, carryFields copies from an empty claim, and the first droppedRolloutRefusal call returns that same text with the same arguments.

Now take a vouched served claim signed at 100 and a record signed at 200, without acceptOlder. The present condition finds 100 < 200 and refuses before any field is touched. The new condition compares served.claim->signedAt with record->signedAt and refuses in the same place with the same message. If both are signed at 200, the trusted comments decide, as they do now. The optional is dereferenced only after served.vouched has been tested, and vouched implies that the claim is set, so the access is safe.

The edge cases around an absent claim deserve a look. If the signature file cannot be parsed, servedClaim returns an empty ServedClaim, which gives vouched false and no claim, just as found false does today. If the signature verifies but the claim names another product or file, the result is also empty, so the stray combination of a true verified flag and an unusable claim no longer reaches the caller. In both cases only the record can still raise the question of a dropped rollout.

Nothing else in the program has to follow. refresh.cpp calls carriedFieldsRefusal with the tool's own key, the options and the claim, the rule tests call it in the same way, and its signature does not change. The new helpers live in the unnamed namespace, so no header needs to know them. The comments have to move with the code, though: the one about returning false in servedClaim would become untrue, and the one explaining found and vouched turns into a description of the struct's members.

Because this is a pure restructuring, the existing tests should pass as they are, and that is the main check. What they should pin down is the order and the exact wording of the results: an unverified served claim and a record that both restrict the rollout must name the served signature, a served claim that reaches everyone must still let the record's restricted rollout cause a refusal, and a fresh start must leave installerSize at -1. I still have to check which of these the tests already cover. Any that is missing would be a sensible addition later, since each holds both before and after this work.

@@ -15,6 +15,16 @@
 #include "rules/utc_text.h"
 
 namespace {
+
+// Gives claim the fields of source that a refresh carries over instead of making them anew: the
+// installer's size, the rollout with its refusal, and the fields this version does not read.
+void carryFields(const ChangelistClaim &source, ChangelistClaim *claim)
+{
+    claim->otherFields = source.otherFields;
+    claim->installerSize = source.installerSize;
+    claim->rollout = source.rollout;
+    claim->rolloutRefusal = source.rolloutRefusal;
+}
 
 // Raw bytes of the first other field named rolloutFieldName, or an empty array when there is none;
 // used only to quote a rollout that could not be read.
@@ -45,24 +55,50 @@
     return rolloutText(claim.rollout, now);
 }
 
+// Why signing claim with a fresh rollout would drop the one that stated holds for the same first
+// line, or an empty string; source says in the message where it is stated.
+QString droppedRolloutRefusal(const ProductFiles &files, const std::optional<ChangelistClaim> &stated,
+                              const QString &source, const ChangelistClaim &claim)
+{
+    // A rollout stated for another first line was another release's.
+    if (!stated || stated->firstLine != claim.firstLine || reachesEveryone(*stated, claim.signedAt))
+        return QString();
+    return QStringLiteral(
+               "the served %1 does not verify with this key (another key's, such as the backup's, or "
+               "none), "
+               "so the release's rollout (%2, %3) would be dropped and the release offered to every "
+               "install; state it again with updater-publish rollout (e.g. --halt or --share), or pass "
+               "--accept-rollout-change to drop it")
+        .arg(files.changelistSignature(), rolloutWords(*stated, claim.signedAt), source);
+}
+
+// What the served signature is worth to a refresh.
+struct ServedClaim
+{
+    std::optional<ChangelistClaim> claim; // set when it is readable and is this product's
+    bool vouched = false; // claim is set and verifies with keys; only then are its fields passed on
+};
+
 // The served signature's claim for this product, verified with keys or not.
-bool servedClaim(const ProductFiles &files, const RefreshState &state, const QList<MinisignPublicKey> &keys,
-                 ChangelistClaim *claim, bool *verified)
+ServedClaim servedClaim(const ProductFiles &files, const RefreshState &state,
+                        const QList<MinisignPublicKey> &keys)
 {
     // Filled by verification when it succeeds, and otherwise by a plain parse, so an unverified
     // claim can still be read and compared.
     MinisignSignature signature;
     // The signature covers the changelist's bytes and names its file: only
     // the product is left to compare.
-    *verified = verifyDataSignature(state.changelist, state.signature, keys, files.changelist, &signature)
-                    .isEmpty();
-    // False only when the signature cannot even be parsed; an unverified but readable one goes on
-    // with verified left false.
-    if (!*verified && !parseSignatureFile(state.signature, &signature).isEmpty())
-        return false;
+    const bool verified =
+        verifyDataSignature(state.changelist, state.signature, keys, files.changelist, &signature).isEmpty();
+    // No claim when the signature cannot even be parsed; an unverified but readable one goes on.
+    if (!verified && !parseSignatureFile(state.signature, &signature).isEmpty())
+        return ServedClaim();
     // Even a verified claim counts only when it names this product and this changelist file.
-    return parseChangelistClaim(signature.trustedComment, claim).isEmpty() && claim->product == files.product
-        && claim->file == files.changelist;
+    ChangelistClaim claim;
+    if (!parseChangelistClaim(signature.trustedComment, &claim).isEmpty() || claim.product != files.product
+        || claim.file != files.changelist)
+        return ServedClaim();
+    return {claim, verified};
 }
 
 } // namespace
@@ -92,37 +128,30 @@
                              const QList<MinisignPublicKey> &keys, const RefreshOptions &options,
                              ChangelistClaim *claim)
 {
-    // found: the served claim is readable and is this product's; vouched: it also verifies with
-    // keys. Only a vouched claim passes on its fields.
-    ChangelistClaim served;
-    bool verified = false;
-    const bool found = servedClaim(files, state, keys, &served, &verified);
-    const bool vouched = found && verified;
+    const ServedClaim served = servedClaim(files, state, keys);
     const std::optional<ChangelistClaim> &record = state.record;
     // Checked only against a vouched claim and an existing record. For example, served signed at
     // 100 and record at 200 is refused; both at 200 with different trusted comments is refused as
     // well, since that is a different signature from the same second. Rollouts in the message are
     // worded at the new signing time.
-    if (vouched && record && !options.acceptOlder
-        && (served.signedAt < record->signedAt
-            || (served.signedAt == record->signedAt
-                && changelistTrustedComment(served) != changelistTrustedComment(*record))))
+    if (served.vouched && record && !options.acceptOlder
+        && (served.claim->signedAt < record->signedAt
+            || (served.claim->signedAt == record->signedAt
+                && changelistTrustedComment(*served.claim) != changelistTrustedComment(*record))))
         return QStringLiteral("the served %1 (signed %2, rollout: %3) is older than the last one this tool "
                               "signed for %4 "
                               "into this directory (signed %5, rollout: %6): an older signature was put "
                               "back, and signing "
                               "it again would revive what it says; put the newest signature back, or pass "
                               "--accept-older-signature to go on from the served one")
-            .arg(files.changelistSignature(), utcText(served.signedAt), rolloutWords(served, claim->signedAt),
+            .arg(files.changelistSignature(), utcText(served.claim->signedAt),
+                 rolloutWords(*served.claim, claim->signedAt),
                  files.product, utcText(record->signedAt), rolloutWords(*record, claim->signedAt));
 
-    // Without a vouched claim every carried field starts fresh: no other fields, installerSize -1,
-    // the default Rollout and no rollout refusal.
-    claim->otherFields = vouched ? served.otherFields : decltype(claim->otherFields)();
+    // Without a vouched claim every carried field starts fresh, as an empty claim has it: no other
+    // fields, installerSize -1, the default Rollout and no rollout refusal.
     // The signature covers the changelist, so a vouched size is still this release's installer's.
-    claim->installerSize = vouched ? served.installerSize : -1;
-    claim->rollout = vouched ? served.rollout : Rollout();
-    claim->rolloutRefusal = vouched ? served.rolloutRefusal : QString();
+    carryFields(served.vouched ? *served.claim : ChangelistClaim(), claim);
     // A rollout that was asked for is set over whatever was carried, and the check for a dropped
     // rollout is skipped.
     if (options.rollout) {
@@ -131,24 +160,12 @@
     }
     // A vouched claim has just passed its rollout on, so nothing is dropped;
     // --accept-rollout-change allows the drop.
-    if (vouched || options.acceptRolloutChange)
+    if (served.vouched || options.acceptRolloutChange)
         return QString();
-    // A rollout stated for another first line was another release's.
-    const QList<QPair<const ChangelistClaim *, QString>> statements{
-        {found ? &served : nullptr, QStringLiteral("as the served signature states it")},
-        {record ? &*record : nullptr, QStringLiteral("as this tool last signed it")}};
-    for (const auto &statement : statements) {
-        const ChangelistClaim *current = statement.first;
-        if (!current || current->firstLine != claim->firstLine || reachesEveryone(*current, claim->signedAt))
-            continue;
-        return QStringLiteral(
-                   "the served %1 does not verify with this key (another key's, such as the backup's, or "
-                   "none), "
-                   "so the release's rollout (%2, %3) would be dropped and the release offered to every "
-                   "install; state it again with updater-publish rollout (e.g. --halt or --share), or pass "
-                   "--accept-rollout-change to drop it")
-            .arg(files.changelistSignature(), rolloutWords(*current, claim->signedAt), statement.second);
-    }
-    // Neither statement would lose a rollout that still holds back installs.
-    return QString();
+    // The served claim is asked first, so its wording wins when the record would refuse as well.
+    const QString dropped = droppedRolloutRefusal(
+        files, served.claim, QStringLiteral("as the served signature states it"), *claim);
+    if (!dropped.isEmpty())
+        return dropped;
+    return droppedRolloutRefusal(files, record, QStringLiteral("as this tool last signed it"), *claim);
 }
